A ferrule pass that ends early, because no cladding is located or its centre lies too far from the image centre, hands back results of an earlier pass. The defect count is the old one, the next cladding pass adds to the old defects, and after a failed location the caller's labels and the diameter are old too. Even a completed pass without location leaves the summary's centre, diameter and core saturation unset. Every ferrule pass that runs should report only its own results: no labels, an empty defect table and diameter 0 where nothing was found. Return values stay the same.

The ferrule pass has two ways to end early, and both leave something behind from an earlier pass. When `locateCladdingFirst` is set and `fitLocateCladding` returns 0, `ferrulePass` returns 0 immediately. At that point it has neither called `copyLabels` nor assigned `summary->defectCount`, so the caller's label array and count are exactly what they were before the call. Since 0 is also `kFitOk`, the return value gives the caller no hint that those values are old.

The second way is the zone limit. `fitAnalyseFerrule` is declared to return -5 when the centre lies farther than that limit from the image centre. Here `ferrulePass` does go on to `copyLabels`, and because plane 7 had its head cleared the labels should come out as 0. However, `summary->defectCount` is then read from `context->defects->count`, and nothing in `ferrulePass` empties that table. The reset is probably done by the particle pass, which a -5 return probably never reaches.

The stale table matters beyond one number. `claddingPass` resets the table only when its count is below 2 and otherwise keeps it, which is right after a ferrule pass that has filled it for the same fibre. After a ferrule pass that ended early, the cladding pass instead continues on the entries of whatever was analysed before. Its count then includes foreign defects, and if that repeats, the table fills up faster than it should.

The summary has a similar gap on the normal path. `claddingPass` writes centre and diameter first and the saturation later, while `ferrulePass` without location writes none of the three. A caller that reuses a `FitSummary` reads the previous fibre's values next to the new defect count. `fitLocateCladding` has a smaller version of the same fault: when nothing is found it sets the centre to the middle of the image but leaves `diameterPix` alone.

Take a table with count 7 left by an earlier cladding pass, followed by a ferrule pass that returns -5. Today `summary->defectCount` is 7, and the next cladding pass sees 7, skips its reset and numbers its defects from there. With the table emptied up front, the ferrule pass reports 2, which is the empty table with its two reserved entries, and the cladding pass starts from 2 as well. The -5 itself is unchanged.

For the failed location, suppose `labels[k]` is 5 from an earlier pass and `diameterPix` is 277.8. Today both survive the call. Afterwards the label is 0, `diameterPix` is 0, the centre is the middle of the image as before, and the count is 2. On a completed pass without location, a cladding diameter of 125 um at 450 nm per pixel gives `diameterPix` of about 277.8, computed by the same expression the cladding pass already uses.

I want `ferrulePass` to have a single exit instead of patching the early return. If clearing the labels and setting the count were repeated inside the failed-location branch, there would be two lists of things to finish, and the next field added to the summary could easily miss one of them. With a `located` flag, the failed location simply skips `fitAnalyseFerrule` and takes `kFitOk` as its result. It then runs through the same `copyLabels` call and count assignment as every other outcome.

That works without touching `copyLabels`. Its own contract is that a label plane whose head was cleared gives no labels, and `around` is value-initialised, so its box is empty and `whole` is false. The overload with a label span goes through the same call, so the span is updated together with the labels and the owner's bookkeeping stays correct. I keep `clearHead` after the location step rather than moving it to the top, because the search works on the context's planes and may write to plane 7.

The table reset goes beside that `clearHead`, in `ferrulePass`, and not into `fitAnalyseFerrule`. The tests call `fitAnalyseFerrule` directly with a far centre, and I see no reason to change what that function does to the table for such callers. On a pass that runs to the end, the header of the particle pass says the table is emptied first for ferrule labels, so resetting it slightly earlier should make no difference there.

The centre, diameter and saturation get one small helper, `startSummary`, used by both passes, so that they fill the summary by the same rule. It sets the saturation to 0, since the ferrule pass does not measure it; `claddingPass` assigns the measured value later, so its result is unaffected. When a location is requested, `fitLocateCladding` runs after the helper and overwrites the centre and the diameter, so a located circle still wins over the settings. The code that takes over the located circle moves into `takeLocatedCladding`. The parameter copy it made is unnecessary, because `fitLocateCladding` takes the parameters as const.

I considered returning `kFitFailed` when no cladding is located, which would be more expressive. But callers get 0 for that today, and changing it would alter their control flow for a problem that is really about stale data. I also leave refused arguments alone: `fitAnalyse` documents 0 for them and no pass runs, so there is no pass whose results would need describing.

A test should run a pass that finds defects, then a ferrule pass with a far centre on the same context and summary, and expect -5, a count of 2 and only zero labels. A second one should set `locateCladdingFirst` on a blank image with labels prefilled with a non-zero value, and expect a return of 0, zero labels, `diameterPix` 0 and a count of 2. It is worth doing that through the span overload too, expecting an empty span. Finally, a completed ferrule pass without location should show the centre and diameter from its parameters and a saturation of 0.

@@ -146,6 +146,7 @@
     if (fitFindCladdings(context, threshold, params->fibreType, claddingNm, maxCount, circles) != 0) {
         summary->centerX = static_cast<float>(image->width >> 1);
         summary->centerY = static_cast<float>(image->height >> 1);
+        summary->diameterPix = 0.0f; // no circle, nor that of an earlier search
         return 0;
     }
     summary->centerX = circles[0].x;
@@ -208,6 +209,17 @@
 
 namespace {
 
+// What the summary of a pass holds before the pass finds out more: the
+// centre and the cladding diameter of its parameters, and no saturation (the
+// ferrule pass measures none). The defect count follows at the pass's end.
+void startSummary(const FitParams& params, float nmPerPixel, FitSummary* summary)
+{
+    summary->centerX = params.centerX;
+    summary->centerY = params.centerY;
+    summary->diameterPix = params.claddingDiameterUm * 1000.0f / nmPerPixel;
+    summary->coreSaturationPercent = 0.0f;
+}
+
 // The diameters of the settings in nanometres.
 FitPassSizes passSizes(const FitParams& params)
 {
@@ -215,24 +227,38 @@
             static_cast<int>(params.outerZoneDiameterUm * 1000.0f)};
 }
 
-// The ferrule pass, after locating the cladding when asked to: its centre
-// and diameter then replace those of the parameters.
+// Locates the cladding: its centre then replaces that of the parameters, its
+// diameter the cladding's size. False when none is found (both stay; the
+// summary says so with the image centre and diameter 0).
+bool takeLocatedCladding(FitContext* context, FitParams* params, FitPassSizes& sizes, FitSummary* summary)
+{
+    if (!fitLocateCladding(context, params, summary))
+        return false;
+    params->centerX = summary->centerX;
+    params->centerY = summary->centerY;
+    sizes.claddingNm = static_cast<int>(summary->diameterPix * context->planes[0]->nmPerPixel);
+    return true;
+}
+
+// The ferrule pass, after locating the cladding when asked to. Without a
+// cladding located it finds nothing: no labels, an empty defect table.
 int ferrulePass(FitContext* context, FitParams* params, FitSummary* summary, int32_t* labels, FitLabelSpan* span)
 {
     FitPlane** p = context->planes;
     FitPassSizes sizes = passSizes(*params);
-    if (params->locateCladdingFirst != 0) {
-        FitParams copy = *params;
-        if (!fitLocateCladding(context, &copy, summary))
-            return 0;
-        params->centerX = summary->centerX;
-        params->centerY = summary->centerY;
-        sizes.claddingNm = static_cast<int>(summary->diameterPix * p[0]->nmPerPixel);
-    }
+    startSummary(*params, p[0]->nmPerPixel, summary);
+    const bool located =
+        params->locateCladdingFirst == 0 || takeLocatedCladding(context, params, sizes, summary);
+    // The pass may end before it labels anything (no cladding located, or its
+    // centre too far from the image centre): neither the label plane nor the
+    // defect table may then pass on what an earlier pass left in them. The
+    // cladding pass that follows adds to the table.
     p[7]->clearHead();
+    context->defects->reset();
     FitPassPlanes around{};
-    const int rc = fitAnalyseFerrule(context, *params, sizes, &around);
-    // Labels were written in the box only unless the pass derived the rest.
+    const int rc = located ? fitAnalyseFerrule(context, *params, sizes, &around) : kFitOk;
+    // Labels were written in the box only unless the pass derived the rest;
+    // a pass that ended early wrote none, and the caller's labels become 0.
     copyLabels(p[7], p[0], labels, around.whole ? nullptr : &around.box, span);
     summary->defectCount = context->defects->count;
     return rc;
@@ -294,9 +320,7 @@
 {
     FitPlane** p = context->planes;
     const FitPassSizes sizes = passSizes(*params);
-    summary->centerX = params->centerX;
-    summary->centerY = params->centerY;
-    summary->diameterPix = params->claddingDiameterUm * 1000.0f / p[0]->nmPerPixel;
+    startSummary(*params, p[0]->nmPerPixel, summary);
     if (context->defects->count < 2)
         context->defects->reset();
 
